A grid's stamp should tell whether its content changed, but several operations renew it when nothing did. Reshaping a grid to the shape it already has, clearing one with no text in its data cells, and switching to the layout kind already in place all yield new stamps. Code that compares stamps then takes an untouched set of grids for a modified one. These three operations should keep the stamps of grids they leave as they were, and still renew them on a real change. Cells, headers, line numbers and row counts must come out as they do today.

The stamp of a GroupGrid answers one question for the rest of the program: is the content still what it was when I last looked? The comment at the top of the code promises one direction, that equal stamps mean equal content. That promise holds today. The other direction is weak, because reshape, clear_cells and switch_kind hand out new stamps even when they find nothing to do.

In reshape the cause is plain. Its first statement is touch(), before the requested slots and columns are compared with anything. A grid of 20 slots and 13 columns that is asked for 20 slots and 13 columns ends up with the same cells and a different stamp. The loop already knows how to leave a correct line number alone, so the care taken over the strings is not taken over the stamp.

Clearing has the same flaw in two forms. GroupGrid::clear_cells calls touch() and then clear_rows_from(1), so an empty grid gets a new stamp. A grid with written rows gets two, because clear_rows_from calls touch() itself once it is past its early return. That return protects only rows above m_rows_written. A row that was written with empty strings lies within the mark, so emptying it counts as a change although no text disappears.

switch_kind adds the most noise. For every grid it calls reshape and then set_cell once per header, and set_cell takes a stamp on each call. A switch from conventional to conventional therefore costs 13 stamps per grid, one for the reshape and 12 for the headers, and every header string is rewritten with the text it already had.

This matters because of who reads the stamps. The workspace compares m_grids.stamps() with the m_file_stamps it remembers, probably to decide whether the grids still match a work file. An editing command calls set_slots with the last used row, which does nothing to a grid that is already trimmed. In both situations a stamp that moved for no reason makes unchanged grids look modified. The error is on the safe side, but it probably causes work that could be avoided.

I considered a shortcut in switch_kind that returns when the requested kind equals m_kind. It is too coarse. The constructor sets the conventional kind on an object that may well start out with that kind, and its grids still need columns and headers. A header cell can also be overwritten through the write functions, and a switch puts it right today. So the decision has to come from the content of each grid and not from the kind.

Hashing the cells or comparing full copies would also work, but it costs far more than the question deserves. Each of these functions already visits exactly the cells it may alter. It only has to notice whether an alteration takes place, and that fits inside the existing loops. No new member is needed either, so the class keeps its layout and its callers keep their calls.

For reshape I compute the row count after the clamp and compare it with m_cells.size(), and I compare columns with m_columns. The order matters: an unclamped request for 500 slots on a grid that already has 200 must count as no change, since the clamp limits it to kLimits.records, which is 200. If either value differs, touch() runs before the cells are resized, so an allocation failure halfway still leaves a new stamp behind, as it does now.

Line numbers need separate attention. Column 0 can be overwritten from outside, and reshape restores it. With an unchanged shape that repair is still a change of content, so it must take a stamp. I keep a local flag, touched, so that a grid with many wrong numbers takes one stamp and not one per row. The conversion of the row index to text moves into a small helper, which leaves the loop with just the comparison and the repair.

For clearing, a helper empties one row from column 1 on and reports whether any of those cells held text. clear_rows_from collects that answer and calls touch() once at the end if it was true. Clearing a string cannot throw, so stamping afterwards is safe. m_rows_written still drops to first - 1 in either case, because the visited rows are certainly empty by then. GroupGrid::clear_cells becomes a plain call of clear_rows_from(1).

In switch_kind, each grid is reshaped first, so that row 0 has the width of the new layout. Then its cells from column 1 on are compared with the header texts. Only if they differ does the grid take its header row through row_for_write(0) and copy the texts in, which costs one stamp for the row. Column 0 of the header row is skipped on both paths, just as the c + 1 in the present loop skips it.

One consequence deserves a comment in stamps(). The conventional and race kinds have the same columns and headers, so a switch between them will no longer renew any grid stamp. The result of stamps() still differs, because m_kind is appended to it. Until now that entry was hardly needed, since each switch renewed the stamps anyway. From here on it is the only sign of such a switch, so nobody should drop it as redundant.

Take a grid with 20 slots, 13 columns and stamp 40, where row 2 holds "155.5000" in column 1. Today reshape(20, 13) replaces the 40 with a new number; afterwards rows is 21, equal to m_cells.size(), and the stamp stays 40. clear_cells() takes two new stamps today and will take one, because the text in row 2 disappears. A second clear_cells() takes one more today, and will take none because m_rows_written is already 0.

Tests should pin both sides. Repeating a reshape, a clear or a switch must leave stamps() equal to the result taken before the repetition. Changing the slot count, clearing a row with text, restoring an overwritten line number or header, and switching to trunked must each renew the stamp of the grid concerned. A switch from conventional to race should alter stamps() while the single grid stamps stay. Any existing check that expects a new stamp from an empty clear would still have to be looked for, though equal stamps for equal content agree with the stated contract.

@@ -1,17 +1,49 @@
 /*
  * Holds the text cells of the groups. Each GroupGrid takes a fresh stamp from one counter shared
- * by the whole process on every change, so equal stamps mean equal content. m_rows_written limits
- * clearing to the rows ever written. EditorGrids owns the 99 grids, gives them the columns and
- * headers of the layout kind, and swaps whole sets of grids with another instance.
+ * by the whole process on every change, so equal stamps mean equal content. Reshaping, clearing
+ * and switching the kind keep the stamp of a grid in which they find nothing to change.
+ * m_rows_written limits clearing to the rows ever written. EditorGrids owns the 99 grids, gives
+ * them the columns and headers of the layout kind, and swaps whole sets of grids with another
+ * instance.
  */
 #include "core/group_grid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace kyn {
+
+namespace {
+
+/// Row r in decimal, so row 12 gives "12". The text lives in `buffer`.
+std::string_view line_number(std::size_t r, std::span<char> buffer)
+{
+    char* const begin = buffer.data();
+    const auto written = std::to_chars(begin, begin + buffer.size(), r);
+    return { begin, static_cast<std::size_t>(written.ptr - begin) };
+}
+
+/// Empties the cells of one row from column 1 on. True when at least one of them held text.
+bool empty_data_cells(std::span<std::string> row)
+{
+    bool held_text = false;
+    for (std::size_t c = 1; c < row.size(); ++c) {
+        held_text = held_text || !row[c].empty();
+        row[c].clear();
+    }
+    return held_text;
+}
+
+/// True when row 0 of the grid holds exactly the texts of `head` from column 1 on.
+bool shows_headers(const GroupGrid& grid, const std::vector<std::string>& head)
+{
+    return std::ranges::equal(grid.row(0).subspan(1), head);
+}
+
+} // namespace
 
 std::uint64_t GroupGrid::next_stamp()
 {
@@ -23,33 +55,44 @@
 
 void GroupGrid::reshape(int slots, int columns)
 {
-    touch();
     // Slots are clamped to 0..kLimits.records. The extra element keeps row 0 for the headers.
     slots = std::clamp(slots, 0, kLimits.records);
+    const std::size_t rows = static_cast<std::size_t>(slots) + 1;
+    // The shape already in place is no change. The comparison follows the clamp, so asking a full
+    // grid for even more slots keeps the stamp too.
+    bool touched = rows != m_cells.size() || columns != m_columns;
+    if (touched)
+        touch();
     m_columns = columns;
-    m_cells.resize(static_cast<std::size_t>(slots) + 1);
+    m_cells.resize(rows);
     // Shrinking lowers the written mark so that clearing never indexes past the new last row.
     m_rows_written = std::min(m_rows_written, slots);
     // Every switch of system reshapes all 99 grids: a line number already in place is
     // left alone.
     char number[8];
-    // Column 0 of row r holds r in decimal, so row 12 gets "12". The compare skips the string
-    // assignment when the number is already there.
+    // Column 0 of row r holds r in decimal. The compare skips the string assignment, and with it
+    // the stamp, when the number is already there.
     for (std::size_t r = 0; r < m_cells.size(); ++r) {
         auto& row = m_cells[r];
         row.resize(static_cast<std::size_t>(columns));
         if (r == 0 || columns == 0)
             continue;
-        const auto written = std::to_chars(number, number + sizeof number, r);
-        const std::string_view text(number, static_cast<std::size_t>(written.ptr - number));
-        if (row[0] != text)
-            row[0] = text;
+        const std::string_view text = line_number(r, number);
+        if (row[0] == text)
+            continue;
+        // Putting back an overwritten number changes the content even when the shape stays. One
+        // stamp covers all the numbers of this call.
+        if (!touched) {
+            touch();
+            touched = true;
+        }
+        row[0] = text;
     }
 }
 
 void GroupGrid::clear_cells()
 {
-    touch();
+    // Takes the stamp itself, and only when a cell held text.
     clear_rows_from(1);
 }
 
@@ -60,13 +103,15 @@
     first = std::max(first, 1);
     if (first > m_rows_written)
         return;
-    touch();
-    for (int r = first; r <= m_rows_written; ++r) {
-        auto& row = m_cells[static_cast<std::size_t>(r)];
-        for (std::size_t c = 1; c < row.size(); ++c)
-            row[c].clear();
-    }
+    // A row can be marked as written and still hold only empty cells, so the stamp depends on the
+    // text found and not on the mark.
+    bool emptied = false;
+    for (int r = first; r <= m_rows_written; ++r)
+        if (empty_data_cells(m_cells[static_cast<std::size_t>(r)]))
+            emptied = true;
     m_rows_written = first - 1;
+    if (emptied)
+        touch();
 }
 
 int GroupGrid::last_used_row() const
@@ -102,7 +147,8 @@
     for (const auto& g : m_grids)
         all.push_back(g.stamp());
     // The layout counter and the kind are appended, so tab or kind changes alter the result even
-    // when no grid stamp does.
+    // when no grid stamp does. A switch between conventional and race is such a case: both have
+    // the same columns and headers, so the grids keep their stamps and only the kind differs.
     all.push_back(m_layout_changes);
     all.push_back(static_cast<std::uint64_t>(m_kind));
     return all;
@@ -114,8 +160,12 @@
     const auto head = headers(kind);
     for (auto& g : m_grids) {
         g.reshape(g.slots(), columns());
-        for (std::size_t c = 0; c < head.size(); ++c)
-            g.set_cell(0, static_cast<int>(c) + 1, head[c]);
+        // The headers are compared per grid rather than by kind: a new grid has none yet, and an
+        // overwritten header has to be put back.
+        if (shows_headers(g, head))
+            continue;
+        // row_for_write takes one stamp for the whole row.
+        std::ranges::copy(head, g.row_for_write(0).subspan(1).begin());
     }
 }
 
